When a step of BlockedUsersScreen goes wrong, a test learns almost nothing. waitForList, answerConfirmation and openAdd return a bare false, and the constructor carries on silently when the settings page or the block list did not open.

When one of these steps fails, standard error should say which step it was and describe the screen at that moment: the block list, the add page, the confirmation, the toast, and the requests the fake server received. A failed asynchronous test could then be understood from its output alone. Return values, pauses and taps must stay as they are.

The screen's steps report their outcome as a bool at best. waitForList returns whatever waitFor returns, answerConfirmation returns false when dialogButton finds nothing, and openAdd returns false both when there is no list and when the add page is missing after the tap. The block list's tests wrap waitForList and answerConfirmation in ASSERT_TRUE, so a failure prints the expression and the word false. That names the step but not the cause.

Each false has several possible causes. waitForList waits until a page exists and neither loading() nor loadingMore() holds. It can therefore fail because the page never opened, because the first page is still loading, or because a further page is still loading. These lead to quite different places: the push, a reply that was queued wrongly, or the scrolling code. Today somebody has to rerun the test under a debugger to tell them apart.

The constructor is worse, because it has no result at all. It looks up the label named security-under, passes it to pushBlockedUsersPage whether or not it was found, advances the clock by 400ms and ends. If the push produced no page, the first sign is a later step returning false, or a test using a null list(). I want the constructor to speak up at the point where things went wrong.

The facts needed for an explanation are already public. BlockedUsersPage gives its state and its rows, and the state has loading(), loadingMore(), loadMoreFailed() and error(). AddBlockedUserPage gives its search state, the number of running blocks, its message and its candidate rows. The base screen has toast(), and the server keeps every recorded request and a count of held ones. What is missing is something that collects them at the moment of failure, so I add a few free functions in the unnamed namespace and one, explain, that prints the result.

I considered turning a failed step into a test failure on the spot, or throwing from it. I reject both, because the bool is the contract. A test may rightly expect answerConfirmation to return false when no dialog is up, and such a test must keep passing. With plain text, the caller still decides whether false is an error, and an expected false costs only a few extra lines of output.

For the output I choose std::cerr instead of qWarning. A Qt message handler installed by the test program could treat warnings specially, and whether one exists still has to be checked. Standard error avoids the question and needs only the iostream header. I finish with std::endl so that the text is flushed. This matters in the constructor: if the settings label is missing, the push receives a null pointer and may well crash, and by then the explanation is already out.

Take a test that holds the reply to the first page and calls waitForList. Under the present lines the wait ends with false and nothing else is known. Under the new lines it also returns false, but standard error starts with "BlockedUsersScreen: the block list did not finish loading". The block list line then contains "loading the first page", the line for held replies says 1, and the request list includes the GET for the block list. It is then plain that the app asked and the server never answered.

The second example is answerConfirmation(true) with no dialog on screen. At present it advances by 300ms, finds no button and returns false. Afterwards it does the same and prints "no dialog button to accept with", followed by a dialog line reading "accept none, cancel none". If the toast line holds a message, or the block list line shows a row as unblocking, the reader can guess why no question was asked. With accept set to false, the first line says "cancel with" instead.

The rows deserve some detail, because shown ids alone do not tell an empty list from one that is still waiting for its end. I therefore name each row by its kind, with the id for a user row and a remark when that user is being unblocked. The switch covers the five kinds of BlockedUserRow::Kind and has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The return after the switch is there only to satisfy the function's return type.

The dialog description goes through dialogButton for both answers, so it follows the same rule as the tests: only a visible button counts, and a dialog that was answered and merely awaits deletion is ignored. I print the button's text, since the block and unblock confirmations probably differ there, and I mark a disabled button, because a tap on it would do nothing. The buttons are described separately, so a dialog that offers only one of them is also recognisable.

For the server I list every recorded request with its method, raw path and raw query. Counting only the GETs for the block list would miss the calls that block or unblock a user. A cursor in the query also shows whether a second page was requested. One screen lives for one test, so the list should stay short. The number of held replies gets its own line, because a recorded request does not say whether it was answered.

Timing must not move. The explanation runs only on the failing branches, and it calls getters alone. It neither advances the clock nor runs the event loop, so it cannot turn a failing step into a passing one or disturb what follows. The pauses of 300ms and 400ms stay where they are, and so does the order of tap, advance and check in openAdd.

In openAdd the two failing cases get different first lines. Without a list the text says that there is no block list to open the add page from, and after a tap that led nowhere it says that the add page did not open. A caller receives false in both cases, as it does now. On success the function returns true exactly when add() finds a page, which is the same condition as the present comparison with nullptr.

A load that failed still counts as finished for waitForList, so it returns true and prints nothing. I keep that, because tests of the error view depend on it. The error text therefore appears only when some other step fails while the list shows an error, for example when a confirmation never comes up. A check worth having would hold the first reply, capture standard error around waitForList, and expect both false and the words "loading the first page". A second one would confirm that a successful answerConfirmation writes nothing from this screen.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +25,101 @@
 {
     ++*count;
     co_return FriendRelationshipSyncResult{true};
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describeRow(const BlockedUserRow &row)
+{
+    switch (row.kind) {
+    case BlockedUserRow::Kind::heading:
+        return QStringLiteral("heading");
+    case BlockedUserRow::Kind::user:
+        return QStringLiteral("user ") + row.userId
+               + (row.unblocking ? QStringLiteral(" (unblocking)") : QString());
+    case BlockedUserRow::Kind::empty:
+        return QStringLiteral("empty line");
+    case BlockedUserRow::Kind::loadMore:
+        return QStringLiteral("load more");
+    case BlockedUserRow::Kind::loadingMore:
+        return QStringLiteral("loading more");
+    }
+    return QString();
+}
+
+QString describeList(const BlockedUsersPage *page)
+{
+    if (!page)
+        return QStringLiteral("not open");
+    const BlockedUsersState &state = page->state();
+    QStringList parts;
+    if (state.loading())
+        parts << QStringLiteral("loading the first page");
+    if (state.loadingMore())
+        parts << QStringLiteral("loading the next page");
+    if (state.loadMoreFailed())
+        parts << QStringLiteral("the next page failed");
+    if (!state.error().isEmpty())
+        parts << QStringLiteral("error ") + quoted(state.error());
+    QStringList rows;
+    for (const BlockedUserRow &row : page->rows())
+        rows << describeRow(row);
+    parts << QStringLiteral("rows [") + rows.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return parts.join(QStringLiteral("; "));
+}
+
+QString describeAdd(const AddBlockedUserPage *page)
+{
+    if (!page)
+        return QStringLiteral("not open");
+    QStringList parts;
+    if (page->state().searching())
+        parts << QStringLiteral("searching");
+    if (!page->messageText().isEmpty())
+        parts << QStringLiteral("message ") + quoted(page->messageText());
+    parts << QStringLiteral("running blocks ") + QString::number(page->state().runningBlocks());
+    parts << QStringLiteral("candidates ") + QString::number(page->candidateRows().size());
+    return parts.join(QStringLiteral("; "));
+}
+
+QString describeButton(const QPushButton *button)
+{
+    if (!button)
+        return QStringLiteral("none");
+    return quoted(button->text())
+           + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+}
+
+QString describeRequests(const FakeRestServer &server)
+{
+    QStringList requests;
+    for (const RecordedRequest &request : server.requests()) {
+        QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.rawPath;
+        if (!request.rawQuery.isEmpty())
+            line += QLatin1Char('?') + request.rawQuery;
+        requests << line;
+    }
+    return requests.join(QStringLiteral(", "));
+}
+
+// Writes to stderr what went wrong and what the screen holds at that moment. It only reads: the
+// clock and the event loop stand still, and the caller still decides whether the test fails.
+void explain(BlockedUsersScreen &screen, const QString &problem)
+{
+    const QStringList lines{
+        QStringLiteral("BlockedUsersScreen: ") + problem,
+        QStringLiteral("  block list: ") + describeList(screen.list()),
+        QStringLiteral("  add page: ") + describeAdd(screen.add()),
+        QStringLiteral("  dialog: accept ") + describeButton(screen.dialogButton(true))
+            + QStringLiteral(", cancel ") + describeButton(screen.dialogButton(false)),
+        QStringLiteral("  toast: ") + quoted(screen.toast()),
+        QStringLiteral("  held replies: ") + QString::number(screen.server.heldCount()),
+        QStringLiteral("  requests: ") + describeRequests(screen.server),
+    };
+    std::cerr << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
 }
 
 } // namespace
@@ -63,9 +159,14 @@
     if (prepare)
         prepare(*this);
     auto *under = window().findChild<QLabel *>(QStringLiteral("security-under"));
+    if (!under)
+        explain(*this, QStringLiteral("the settings page did not open"));
     // A constructor cannot await, so the push is spawned and given time to finish below.
     spawn(pushBlockedUsersPage(under), QStringLiteral("test.push"));
     advance(400ms);
+    // Nor can it return a result, so a list that is missing is reported here.
+    if (!list())
+        explain(*this, QStringLiteral("the block list did not open"));
 }
 
 BlockedUsersPage *BlockedUsersScreen::list() const
@@ -93,10 +194,13 @@
 {
     // A load that failed counts as finished too, so tests must check which part is shown. A page
     // that does not exist yet keeps the wait going.
-    return waitFor([this] {
+    const bool loaded = waitFor([this] {
         BlockedUsersPage *page = list();
         return page && !page->state().loading() && !page->state().loadingMore();
     });
+    if (!loaded)
+        explain(*this, QStringLiteral("the block list did not finish loading"));
+    return loaded;
 }
 
 QPushButton *BlockedUsersScreen::dialogButton(bool accept)
@@ -115,8 +219,11 @@
     // The pauses let the dialog open before the lookup and close after the tap.
     advance(300ms);
     QPushButton *button = dialogButton(accept);
-    if (!button)
+    if (!button) {
+        explain(*this, accept ? QStringLiteral("no dialog button to accept with")
+                              : QStringLiteral("no dialog button to cancel with"));
         return false;
+    }
     tap(button);
     advance(400ms);
     return true;
@@ -130,11 +237,17 @@
 bool BlockedUsersScreen::openAdd()
 {
     BlockedUsersPage *page = list();
-    if (!page)
+    if (!page) {
+        explain(*this, QStringLiteral("no block list to open the add page from"));
         return false;
+    }
     tap(page->addAction());
     advance(400ms);
-    return add() != nullptr;
+    if (!add()) {
+        explain(*this, QStringLiteral("the add page did not open"));
+        return false;
+    }
+    return true;
 }
 
 nlohmann::json blockedPage(nlohmann::json items, std::optional<std::string> next, bool hasMore)
